The first line of the band on each printed or previewed page holds the page title at the left edge and "page N of M" at the right edge. A long title, such as a long archive name with a deep folder path, runs into the page number and can run past the right edge, so the number cannot be read. Shorten a title that is too long so that the page number stays clear. Its beginning, its end and the note of which part is printed should remain. Titles with enough room must print as they do now.

The first line of the band is drawn in two independent calls. `DrawPageBand` puts `PageTitle(app) + partText` at `l.band.left`, then puts the page number at `l.band.right` with `TA_RIGHT`. Neither call knows how wide the other text is. `TextAt` hands the whole string to `TextOutW`, which draws it however long it is. Because the background mode is `TRANSPARENT`, the second text does not even blank out the first, so both are drawn on top of each other.

The title is open-ended. It carries the archive's name and, for an archive with folders, probably a folder path as well, and either can be long. The page number, by contrast, is short. The number is also what a reader needs to put loose sheets in order, so when the two compete, the title should give way.

Take a font in which every character is 10 units wide, and a band from 100 to 900. The number "page 12 of 140" has 14 characters, so it covers 760 to 900. A title of 75 characters with an empty `partText` covers 100 to 850 today, which puts its last nine characters under the number. If `partText` is ", part 2 of 3", which is 13 characters, the line reaches 980 and leaves the band altogether.

The remedy is to measure before drawing. I convert the number and `partText` to wide text first and take their widths, plus a small gap, off the width of the band. What remains is the room for the title. In the example the gap is 20, so the room is 640 without a part text. The title becomes 61 of its own characters plus three dots and ends at 740. With the part text the room is 510, so 48 characters and the dots remain, the part text follows whole, and the line again ends at 740. A title of 20 characters needs 200 units and comes back unchanged.

I leave out the middle of the title and not its end. The beginning names the archive and the end most likely names the folder being printed, and both tell one printout from another. The part text stays outside the shortening because it differs between the parts of one printout. If it were joined to the title first, a cut could reach into it.

GDI offers alternatives. `ExtTextOutW` with a clipping rectangle would protect the number, but it would slice a character in half and give no sign that anything is missing. `DrawTextW` with `DT_END_ELLIPSIS` shows dots but drops the end, and `DT_PATH_ELLIPSIS` depends on backslashes, which a title made of several pieces need not contain. Shortening inside `PageTitle` would be wrong as well: the preview window uses that text in its caption, where the paper's width means nothing, and `PageTitle` has no device context to measure with.

To find how much fits, I use a binary search over the number of characters kept. The width grows with that number, so a few measurements suffice even for a very long path. The measurement has to use the page's font, which it does, because `DrawPageBand` selects that font into `dc` before any text is handled. The gap is two average character widths and belongs in `PageLayout`, set from the same text metrics as the rest of the layout, so it scales with the device's resolution.

The cut works on UTF-16 text, so it must not separate the two halves of a surrogate pair. When a boundary falls inside a pair, I drop the remaining half as well, which costs one character of room and avoids a broken glyph on the paper. If even the three dots do not fit, the title is left out, since dots alone over the page number would bring back the same fault. If `GetTextExtentPoint32W` fails, the width stays 0 and the title is drawn whole, as it is now.

Since the title now arrives as wide text, `TextAt` takes a `std::wstring` and its callers convert. The column titles and the folder line therefore call `WideText` themselves, with the same text at the same positions. One small difference is intended: a title that today stops just short of the number, closer than the gap, is shortened too. In the example a title of 65 characters ends at 750, only 10 units before the number, and now gets the dots.

A test should pin down three cases on a memory device: a short title whose drawn line is identical to today's, a long title where the columns just before the page number stay white, and a long title with a part text that still appears whole. A title holding characters outside the Basic Multilingual Plane, cut at every width from 0 upwards, would check the surrogate handling. The page count should not move, because the title still takes one line of the band.

@@ -48,6 +48,7 @@
     RECT band;
     RECT body;
     PrintMetrics metrics;
+    int numberGap;  // kept free between the title and the page number
 };
 
 HFONT PageFont(ViewerApp* app, HDC dc) {
@@ -66,6 +67,7 @@
     SelectObject(dc, old);
     DeleteObject(font);
     l.metrics = PrintMetrics{tm.tmHeight, tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmMaxCharWidth};
+    l.numberGap = 2 * tm.tmAveCharWidth;
     int step = tm.tmHeight + tm.tmExternalLeading;
     // Three lines (name and page, the titles of an entry's first line, the
     // title of its folder line) and a rule half a line below them.
@@ -77,10 +79,43 @@
     return l;
 }
 
-void TextAt(HDC dc, int x, int y, const std::string& text, UINT align = TA_LEFT) {
-    std::wstring w = WideText(text);
+void TextAt(HDC dc, int x, int y, const std::wstring& text, UINT align = TA_LEFT) {
     SetTextAlign(dc, align | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, x, y, w.c_str(), (int)w.size());
+    TextOutW(dc, x, y, text.c_str(), (int)text.size());
+}
+
+// The width of a text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// The text with only kept of its characters, half of them from either end, and
+// "..." for its middle; a surrogate pair is kept whole or not at all.
+std::wstring CutMiddle(const std::wstring& text, size_t kept) {
+    size_t head = (kept + 1) / 2;
+    size_t tail = text.size() - kept / 2;
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) head--;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) tail++;
+    return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// The text as it is when it is no wider than width, else as much of its two
+// ends as fits; empty when not even the "..." does.
+std::wstring FitText(HDC dc, const std::wstring& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    if (TextWidth(dc, CutMiddle(text, 0)) > width) return std::wstring();
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, CutMiddle(text, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutMiddle(text, fits);
 }
 
 void DrawPageBand(ViewerApp* app, HDC dc, const PageLayout& l, int page, int pages, const std::string& partText) {
@@ -90,8 +125,12 @@
     SetTextColor(dc, RGB(0, 0, 0));
     int step = l.metrics.height + l.metrics.leading;
     int top = l.band.top;
-    TextAt(dc, l.band.left, top, PageTitle(app) + partText);
-    std::string number = "page " + std::to_string(page) + (pages > 0 ? " of " + std::to_string(pages) : std::string());
+    const std::wstring number =
+        WideText("page " + std::to_string(page) + (pages > 0 ? " of " + std::to_string(pages) : std::string()));
+    const std::wstring part = WideText(partText);
+    // A long title gives way to the page number and to the part's own text.
+    int room = l.band.right - l.band.left - TextWidth(dc, number) - l.numberGap - TextWidth(dc, part);
+    TextAt(dc, l.band.left, top, FitText(dc, WideText(PageTitle(app)), room) + part);
     TextAt(dc, l.band.right, top, number, TA_RIGHT);
     PrintColumns c = ComputePrintColumns(l.band.left, l.metrics);
     const struct {
@@ -99,8 +138,8 @@
         TitledColumn column;
     } titles[] = {{c.name, TITLE_NAME}, {c.date, TITLE_DATE}, {c.time, TITLE_TIME}, {c.size, TITLE_SIZE},
                   {c.code, TITLE_METHOD}};
-    for (const auto& t : titles) TextAt(dc, t.x, top + step, ColumnTitle(t.column));
-    TextAt(dc, c.indent, top + 2 * step, std::string(ColumnTitle(TITLE_FOLDER)) + ", comment");
+    for (const auto& t : titles) TextAt(dc, t.x, top + step, WideText(ColumnTitle(t.column)));
+    TextAt(dc, c.indent, top + 2 * step, WideText(std::string(ColumnTitle(TITLE_FOLDER)) + ", comment"));
     SelectObject(dc, old);
     DeleteObject(font);
     RECT rule = {l.band.left, l.band.bottom - 1, l.band.right, l.band.bottom};
